When stored line settings text is refused, callers learn only Speed or Malformed, so a bad data-bits digit looks the same as a missing parity letter. Each refusal should also leave a line on standard error giving the text and the reason. Parse results must not change.

parseLineSettings refuses text in four places, and each one only sets result.error and returns. Three of them give the same value, Malformed: an unreadable speed, a missing data-bits digit, and a failed stop value. The last also covers two different faults, because stop is empty both when letter is npos and when the text after the letter is not a number. The header says the text is parsed at every opening of the line, so a bad stored setting can stop a line from opening with very little to explain why.

The most direct remedy would be a finer LineSettingsError or a reason field in LineSettingsParse. That would change the interface for every caller, and the existing tests compare error with Speed and Malformed. A caller could log the text itself, but it would still not know which check failed. The parser does know, so I report the reason there, through one small helper that writes the message and builds the failed result. I use std::cerr because it needs nothing beyond the standard library. Whether the program has a log of its own that should carry this instead still has to be checked.

For "4800,7,X,1" the speed and the data-bits digit pass, no parity letter is found, and today the caller gets Malformed and nothing more. With the change it still gets Malformed, and standard error shows: line settings "4800,7,X,1" rejected: no parity letter N, E or O. For "38400,8,N,2" the error stays Speed, and the message says that the speed is not one of those offered. "4800,8,N" has a letter but no stop field, so its message names the stop bits instead of the parity letter.

I word the speed and stop reasons as "no readable" value because decimal also rejects a number too large for long, so "not a number" would sometimes be wrong. Text that parses writes nothing. A caller that retries with the same bad text gets the message each time, which I accept, since remembering earlier refusals would give a plain parser hidden state. A test can capture std::cerr and check the reason for each refusal, that accepted text leaves the stream empty, and that the error values are as before.

@@ -6,9 +6,19 @@
 #include "serial/LineSettings.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace kestrovan::serial {
 namespace {
+
+// Every refusal is made here: the caller gets the kind of error, and the error stream gets the text
+// with the reason, which the kind alone does not tell.
+LineSettingsParse rejected(std::string_view text, LineSettingsError error, std::string_view reason) {
+  std::cerr << "line settings \"" << text << "\" rejected: " << reason << '\n';
+  LineSettingsParse result;
+  result.error = error;
+  return result;
+}
 
 // A whole field as a decimal integer, as the settings were always read: an
 // optional sign and digits, nothing else.
@@ -42,17 +52,14 @@
   const std::size_t comma = text.find(',');
   std::optional<long> speed = comma == std::string_view::npos ? std::nullopt : decimal(text.substr(0, comma));
   if (!speed) {
-    result.error = LineSettingsError::Malformed;
-    return result;
+    return rejected(text, LineSettingsError::Malformed, "no readable speed before a comma");
   }
   // A value outside the int range also counts as a wrong speed, not as malformed text.
   if (*speed != static_cast<int>(*speed) || !isOfferedSpeed(static_cast<int>(*speed))) {
-    result.error = LineSettingsError::Speed;
-    return result;
+    return rejected(text, LineSettingsError::Speed, "the speed is not one of those offered");
   }
   if (comma + 1 >= text.size() || text[comma + 1] < '0' || text[comma + 1] > '9') {
-    result.error = LineSettingsError::Malformed;
-    return result;
+    return rejected(text, LineSettingsError::Malformed, "no data bits digit after the first comma");
   }
 
   LineSettings line;
@@ -83,8 +90,9 @@
                                  ? std::nullopt
                                  : decimal(text.substr(letter + 2));
   if (!stop) {
-    result.error = LineSettingsError::Malformed;
-    return result;
+    return rejected(text, LineSettingsError::Malformed,
+                    letter == std::string_view::npos ? "no parity letter N, E or O"
+                                                     : "no readable stop bits after the parity letter");
   }
   // For example, "0" or "3" gives one and a half.
   line.stopBits = *stop == 1   ? platform::StopBits::One
